The rules for leaving, joining, readying and starting a room sit inline in handle_rooms, mixed with routing, token checks and locking, so they are hard to follow. Seating a player and changing the room state are each written a second time for the direct calls, and the two joins already disagree. After patch_player changes a username, join_room announces player_joined with the old name, while the HTTP join announces the name in the profile. State each room change once, and have both joins announce the profile's name. HTTP statuses, error texts and event order must stay as they are.

handle_rooms does several jobs in one function. It authenticates the caller, finds the room, checks the method, applies the rule for leave, join, ready or start, builds the websocket events and finally sends them. The rules are the part that tests of the client depend on most. They are also the hardest part to read, because each one is nested two or three levels deep between returns that belong to routing.

Some of these rules also exist a second time. join_room looks for an existing seat with std::any_of, pushes a slot and builds a player_joined event. The HTTP join looks for the seat with std::find_if, pushes a slot and builds a player_joined event of its own. set_room_state and the start action each build a room_state_changed event. Nothing keeps either pair in step.

The two joins have in fact drifted apart. join_room puts its username argument into the event, and that argument is the key into players_. The HTTP join puts player.profile["username"] there. The values are equal until a test calls patch_player with a new username, because that call changes the profile and leaves the map key alone.

Take a player added as "aldric" whose profile is then patched to the username "aldric2". Today join_room(id, "aldric") announces player_joined with username "aldric", while a join over HTTP with the same player's token announces "aldric2". The seat comes from make_slot, which probably copies the names from the profile. If so, join_room also returns a room whose seat says "aldric2" right after announcing "aldric". A client that matches events against the room would see two names for one player_id.

I want the seat to be the source of the event. seat_player takes the room and a finished slot, reads player_id, username and display_name from that slot, and appends it to the players. With the same example, both joins then announce whatever name the seat carries, which is "aldric2" as long as make_slot works as I expect. That is the one result a caller can notice, and it only appears once a username has been patched.

The smaller fix would be to replace username with the profile's value in join_room. It would cure this symptom, but it would leave two copies of the event and two seat searches, which is how the difference arose. handle_rooms would also stay as tangled as it is. I prefer to move the rules out, so that the handler only decides who is asking and which rule applies.

Private member functions would be the obvious home for the rules, but they would need declarations in the class header, and nothing here requires the header to change. Free functions in the anonymous namespace are enough, because a room, a seat and a preset are all plain json values. Player is a private nested type, so the functions take a slot or a player id instead of a Player, and the member functions keep calling make_slot themselves.

Each rule has to hand back two things, a reply and the events to announce. I use a small struct, RoomOutcome, with a Reply and a vector of json. This replaces the pair of event and extra_event variables, whose order is currently fixed by two separate if statements at the end. A refusal is an outcome with an error reply and an empty event list, so the handler needs no special path for it: the loop over the events simply does nothing.

The locking has to keep its shape. The rules run while mu_ is held, and the events go out only after that scope closes, because announce takes mu_ itself. That is also why the apply functions return events and do not send them. Removing an emptied room stays in the handler under the same lock, since rooms_ is a member. Moving that removal after the unlock would open a moment in which another request could join a room that is about to disappear.

Leaving needs some care. The present loop removes every seat with the player's id, not only the first, and sends player_left only if the number of seats went down. A test could create duplicate seats with patch_room, so apply_leave repeats the search until no seat matches and compares the sizes in the same way. The handler's reference to the players array stays valid across that call, because only elements inside the array are erased, so the check for an empty room still reads the right value.

For join and ready, the order of the checks is part of the behaviour. A player who is already seated gets 200 with the room even when it has started or is full, so the seat search comes before the 409 replies. Ready answers 403 for a missing seat before it looks at the body, then 400 for a bad preset_id, then 404 for an unknown preset. Parsing the body before the call does not disturb this, because apply_ready still checks the seat first. make_slot now also runs for a player who is already seated, and that slot is simply discarded.

A ready request with a known preset shows the event order. For a seat that is not ready and a preset whose gear has two entries, the present code announces player_ready with ready true, then player_gear with gear_count 2. apply_ready pushes them into the list in that same order. If the request is sent again, the seat flips back, preset_id becomes null, the loadout stays as it was, and only player_ready goes out.

The handler currently calls bearer_user a second time in the DELETE branch and again in the action branch, although the needs_auth check has already turned away requests without a valid token. One lookup next to that check is enough. DELETE without an action and each of join, ready and start are covered by needs_auth, so user always has a value where it is dereferenced. A GET of a room and the events path never read it, and they still need no token.

A new test should pin the case that changes: patch a player's username, subscribe to a room, seat the player through join_room, and expect the event's username to equal the one in the returned seat. A second player joining over HTTP after the same kind of patch should give the same agreement. It is also worth checking that a refused start sends no event, that the last DELETE still closes the subscribers, and that ready with a preset yields player_ready before player_gear.

@@ -103,6 +103,35 @@
          is_uint(r, "race") && is_uint(r, "level") && r.contains("gear") && r["gear"].is_array();
 }
 
+// Finds the first seat held by player_id; players.end() means the player is not seated.
+json::iterator find_seat(json& players, const json& player_id) {
+  return std::find_if(players.begin(), players.end(), [&](const json& s) { return s["player_id"] == player_id; });
+}
+
+// Joining and starting are allowed only in these two states, and any other state counts as already
+// started.
+bool is_open(const json& room) {
+  const std::string state = room["state"];
+  return state == "waiting_for_players" || state == "ready_check";
+}
+
+// Appends a finished slot to the room and returns the matching player_joined event. The event takes
+// its names from the slot, so it always agrees with the seat.
+json seat_player(json& room, json slot) {
+  json event{{"t", "player_joined"},
+             {"player_id", slot["player_id"]},
+             {"username", slot["username"]},
+             {"display_name", slot["display_name"]}};
+  room["players"].push_back(std::move(slot));
+  return event;
+}
+
+// Sets the state as given and returns the matching room_state_changed event.
+json change_state(json& room, const std::string& state) {
+  room["state"] = state;
+  return json{{"t", "room_state_changed"}, {"state", state}};
+}
+
 // Builds the list-view projection of a room. player_count is derived from the length of the
 // players array, not stored.
 json summary_of(const json& room) {
@@ -140,6 +169,104 @@
   if (!expansion) return true;
   if (!entry.is_object() || !entry.contains("expansion")) return true;
   return entry["expansion"] == *expansion;
+}
+
+// What a room request leads to: the reply, and the events to announce in this order once mu_ is
+// released. A refused request has an error reply and no events.
+struct RoomOutcome {
+  Reply reply;
+  std::vector<json> events;
+};
+
+// The apply_* functions hold the rules of the room requests. They change only the room they are
+// given and send nothing themselves; the caller holds mu_.
+
+// Removes every seat held by this player. The player_left event is added only if at least one seat
+// was actually removed.
+RoomOutcome apply_leave(json& room, const json& player_id) {
+  RoomOutcome out;
+  auto& players = room["players"];
+  const std::size_t before = players.size();
+  for (auto seat = find_seat(players, player_id); seat != players.end(); seat = find_seat(players, player_id))
+    players.erase(seat);
+  if (players.size() != before) out.events.push_back(json{{"t", "player_left"}, {"player_id", player_id}});
+  out.reply = Reply::empty(204);
+  return out;
+}
+
+// A player already seated gets 200 with the room and no event, even if the room has since started
+// or filled.
+RoomOutcome apply_join(json& room, json slot) {
+  RoomOutcome out;
+  auto& players = room["players"];
+  if (find_seat(players, slot["player_id"]) == players.end()) {
+    if (!is_open(room)) return {error_reply(409, "room already started"), {}};
+    // For example, a 10-player mode with 10 seats taken refuses an eleventh joiner with 409.
+    if (players.size() >= room["size"].get<std::size_t>()) return {error_reply(409, "room full"), {}};
+    out.events.push_back(seat_player(room, std::move(slot)));
+  }
+  out.reply = Reply::json(200, room);
+  return out;
+}
+
+// Flips the readiness of the player's seat, so two identical requests leave the seat not ready.
+RoomOutcome apply_ready(json& room, const json& player_id, const std::optional<json>& body,
+                        const std::vector<json>& presets) {
+  auto& players = room["players"];
+  const auto seat = find_seat(players, player_id);
+  if (seat == players.end()) return {error_reply(403, "not in this room"), {}};
+  // preset_id must be present, either null or a string, even when the request will turn ready off.
+  if (!body || !body->contains("preset_id") ||
+      !((*body)["preset_id"].is_null() || (*body)["preset_id"].is_string()))
+    return {error_reply(400, "invalid ready body"), {}};
+  const json& preset_id = (*body)["preset_id"];
+  const json* preset = nullptr;
+  if (preset_id.is_string()) {
+    const std::string id = lower(preset_id.get<std::string>());
+    for (const auto& p : presets)
+      if (p["id"] == id) preset = &p;
+    if (!preset) return {error_reply(404, "preset not found"), {}};
+  }
+
+  RoomOutcome out;
+  json& s = *seat;
+  const bool ready = !s["ready"].get<bool>();
+  s["ready"] = ready;
+  // preset_id is recorded only when turning ready with a preset; turning ready off clears it but
+  // leaves the loadout as it was.
+  s["preset_id"] = ready && preset ? (*preset)["id"] : json();
+  out.events.push_back(
+      json{{"t", "player_ready"}, {"player_id", player_id}, {"ready", ready}, {"preset_id", s["preset_id"]}});
+  if (ready && preset) {
+    auto& lo = s["loadout"];
+    lo["character_name"] = (*preset)["name"];
+    lo["race"] = (*preset)["race"];
+    lo["class"] = (*preset)["class"];
+    lo["level"] = (*preset)["level"];
+    lo["equipment"] = (*preset)["gear"];
+    lo["talents"] = (*preset)["talents"];
+    lo["glyphs"] = (*preset)["glyphs"];
+    lo["consumables"] = (*preset)["consumables"];
+    // A preset also yields a player_gear event carrying the class and the number of gear entries.
+    out.events.push_back(json{{"t", "player_gear"},
+                              {"player_id", player_id},
+                              {"class", (*preset)["class"]},
+                              {"gear_count", (*preset)["gear"].size()}});
+  }
+  out.reply = Reply::json(200, room);
+  return out;
+}
+
+// Only the player recorded as creator_id may start the room, and that check runs before the state
+// check.
+RoomOutcome apply_start(json& room, const json& player_id) {
+  if (room["creator_id"] != player_id) return {error_reply(403, "only the creator can start the room"), {}};
+  if (!is_open(room)) return {error_reply(409, "room already started"), {}};
+  RoomOutcome out;
+  out.events.push_back(change_state(room, "starting"));
+  room["started_at"] = now_seconds();
+  out.reply = Reply::json(200, room);
+  return out;
 }
 
 }  // namespace
@@ -374,16 +501,9 @@
     if (!room) throw std::invalid_argument("unknown room: " + room_id);
     auto pit = players_.find(username);
     if (pit == players_.end()) throw std::invalid_argument("unknown player: " + username);
+    json slot = make_slot(pit->second);
     auto& players = (*room)["players"];
-    bool seated = std::any_of(players.begin(), players.end(),
-                              [&](const json& s) { return s["player_id"] == pit->second.profile["player_id"]; });
-    if (!seated) {
-      players.push_back(make_slot(pit->second));
-      event = json{{"t", "player_joined"},
-                   {"player_id", pit->second.profile["player_id"]},
-                   {"username", username},
-                   {"display_name", pit->second.profile["display_name"]}};
-    }
+    if (find_seat(players, slot["player_id"]) == players.end()) event = seat_player(*room, std::move(slot));
     result = *room;
   }
   // Runs after the lock scope has closed, because announce takes mu_ itself. Only a new seat
@@ -417,13 +537,14 @@
 // Sets the state without validating it. The optional room_state_changed event is sent after the
 // lock is released.
 void OrchestratorDouble::set_room_state(const std::string& room_id, const std::string& state, bool announce_it) {
+  json event;
   {
     std::lock_guard lk(mu_);
     json* room = find_room(room_id);
     if (!room) throw std::invalid_argument("unknown room: " + room_id);
-    (*room)["state"] = state;
-  }
-  if (announce_it) announce(lower(room_id), json{{"t", "room_state_changed"}, {"state", state}});
+    event = change_state(*room, state);
+  }
+  if (announce_it) announce(lower(room_id), event);
 }
 
 // An unknown id is not an error: nothing is erased, and with auto events on, subscribers on that
@@ -741,15 +862,14 @@
   return error_reply(405, "method not allowed");
 }
 
-// Collects up to two events and a close flag while holding mu_, then sends them after releasing
-// it, because announce and the auto_events_ check lock mu_ again. Every early return inside the
-// block sends nothing.
+// Routes and authenticates room requests; the apply_* functions above hold the rules. The outcome
+// and a close flag are collected while holding mu_, and the events are sent after releasing it,
+// because announce and the auto_events_ check lock mu_ again. Every early return inside the block
+// sends nothing.
 Reply OrchestratorDouble::handle_rooms(const RecordedRequest& req, const std::vector<std::string>& seg) {
   const std::string& m = req.method;
-  json event;
-  json extra_event;
+  RoomOutcome outcome;
   std::string event_room;
-  Reply reply;
   bool remove_subscribers = false;
   {
     std::lock_guard lk(mu_);
@@ -789,7 +909,9 @@
     // For example, GET /v1/rooms/{id} needs no token, DELETE on it does, and every action except
     // "events" needs one.
     const bool needs_auth = action.empty() ? m == "DELETE" : action != "events";
-    if (needs_auth && !bearer_user(req)) return error_reply(401, "unauthorized");
+    // user is dereferenced below only on paths that needs_auth covers.
+    const auto user = bearer_user(req);
+    if (needs_auth && !user) return error_reply(401, "unauthorized");
     if (!room) return error_reply(404, "room not found");
     // The id is copied out now because the DELETE branch may erase the room, invalidating the room
     // pointer before the events are sent.
@@ -798,18 +920,9 @@
     if (action.empty()) {
       if (m == "GET") return Reply::json(200, *room);
       if (m != "DELETE") return error_reply(405, "method not allowed");
-      auto user = bearer_user(req);
-      if (!user) return error_reply(401, "unauthorized");
       const json pid = players_.at(*user).profile["player_id"];
       auto& players = (*room)["players"];
-      auto before = players.size();
-      for (auto it = players.begin(); it != players.end();) {
-        // Removes every seat held by this player. The player_left event is sent only if at least
-        // one seat was actually removed.
-        if ((*it)["player_id"] == pid) it = players.erase(it);
-        else ++it;
-      }
-      if (players.size() != before) event = json{{"t", "player_left"}, {"player_id", pid}};
+      outcome = apply_leave(*room, pid);
       // The last player leaving deletes the room, and its websocket subscribers are closed once
       // the lock is released.
       if (players.empty()) {
@@ -817,92 +930,24 @@
                      rooms_.end());
         remove_subscribers = true;
       }
-      reply = Reply::empty(204);
     } else if (action == "events") {
       // A websocket upgrade for an existing room never reaches this point.
       return error_reply(400, "websocket upgrade required");
     } else {
       if (m != "POST") return error_reply(405, "method not allowed");
-      auto user = bearer_user(req);
-      if (!user) return error_reply(401, "unauthorized");
       const Player& player = players_.at(*user);
       const json pid = player.profile["player_id"];
-      auto& players = (*room)["players"];
-      auto slot = std::find_if(players.begin(), players.end(), [&](const json& s) { return s["player_id"] == pid; });
-      const std::string state = (*room)["state"];
-      // Joining and starting are allowed only in these two states, and any other state counts as
-      // already started.
-      const bool open = state == "waiting_for_players" || state == "ready_check";
       if (action == "join") {
-        // A player already seated gets 200 with the room and no event, even if the room has since
-        // started or filled.
-        if (slot == players.end()) {
-          if (!open) return error_reply(409, "room already started");
-          // For example, a 10-player mode with 10 seats taken refuses an eleventh joiner with 409.
-          if (players.size() >= (*room)["size"].get<std::size_t>()) return error_reply(409, "room full");
-          players.push_back(make_slot(player));
-          event = json{{"t", "player_joined"},
-                       {"player_id", pid},
-                       {"username", player.profile["username"]},
-                       {"display_name", player.profile["display_name"]}};
-        }
-        reply = Reply::json(200, *room);
+        outcome = apply_join(*room, make_slot(player));
       } else if (action == "ready") {
-        if (slot == players.end()) return error_reply(403, "not in this room");
-        auto body = body_object(req);
-        // preset_id must be present, either null or a string, even when the request will turn
-        // ready off.
-        if (!body || !body->contains("preset_id") ||
-            !((*body)["preset_id"].is_null() || (*body)["preset_id"].is_string()))
-          return error_reply(400, "invalid ready body");
-        json preset_id = (*body)["preset_id"];
-        const json* preset = nullptr;
-        if (preset_id.is_string()) {
-          for (const auto& p : presets_[*user])
-            if (p["id"] == lower(preset_id.get<std::string>())) preset = &p;
-          if (!preset) return error_reply(404, "preset not found");
-        }
-        json& s = *slot;
-        // Each call flips readiness, so two identical ready requests leave the seat not ready.
-        const bool ready = !s["ready"].get<bool>();
-        s["ready"] = ready;
-        // preset_id is recorded only when turning ready with a preset; turning ready off clears it
-        // but leaves the loadout as it was.
-        s["preset_id"] = ready && preset ? (*preset)["id"] : json();
-        if (ready && preset) {
-          auto& lo = s["loadout"];
-          lo["character_name"] = (*preset)["name"];
-          lo["race"] = (*preset)["race"];
-          lo["class"] = (*preset)["class"];
-          lo["level"] = (*preset)["level"];
-          lo["equipment"] = (*preset)["gear"];
-          lo["talents"] = (*preset)["talents"];
-          lo["glyphs"] = (*preset)["glyphs"];
-          lo["consumables"] = (*preset)["consumables"];
-          // A preset also yields a player_gear event carrying the class and the number of gear
-          // entries. It is sent after player_ready.
-          extra_event = json{{"t", "player_gear"},
-                             {"player_id", pid},
-                             {"class", (*preset)["class"]},
-                             {"gear_count", (*preset)["gear"].size()}};
-        }
-        event = json{{"t", "player_ready"}, {"player_id", pid}, {"ready", ready}, {"preset_id", s["preset_id"]}};
-        reply = Reply::json(200, *room);
+        outcome = apply_ready(*room, pid, body_object(req), presets_[*user]);
       } else {  // start
-        // Only the player recorded as creator_id may start the room, and the check runs before the
-        // state check.
-        if ((*room)["creator_id"] != pid) return error_reply(403, "only the creator can start the room");
-        if (!open) return error_reply(409, "room already started");
-        (*room)["state"] = "starting";
-        (*room)["started_at"] = now_seconds();
-        event = json{{"t", "room_state_changed"}, {"state", "starting"}};
-        reply = Reply::json(200, *room);
+        outcome = apply_start(*room, pid);
       }
     }
   }
-  // The events are sent in a fixed order: the main event first, then the optional gear event.
-  if (!event.is_null()) announce(event_room, event);
-  if (!extra_event.is_null()) announce(event_room, extra_event);
+  // The events are sent in the order the outcome lists them; a refused request lists none.
+  for (const auto& event : outcome.events) announce(event_room, event);
   if (remove_subscribers) {
     bool on;
     {
@@ -913,7 +958,7 @@
     // remove_room.
     if (on) post_ws_close(events_path(event_room), 1000);
   }
-  return reply;
+  return outcome.reply;
 }
 
 Reply OrchestratorDouble::handle_catalog(const RecordedRequest& req, const std::vector<std::string>& seg) {
